The low-level format tests compare each block marker by sector address, sector count and parameter bytes, but they drop the chip the marker went to. The same sector address exists on every chip, so a marker sent to the wrong chip looks correct in those comparisons.

The marker checks should also compare the chip. We also want coverage of a disk with two chips: which blocks of each chip are marked, how the logical numbers run on each chip, and which block is given up when a marker on either chip does not read back. A mix-up there damages the wrong block.

The `Marker` struct is what the marker tests compare. It holds the sector address, the sector count and CDB bytes 8 to 10, and `Markers` fills it from `c.address()`, `c.sectors()` and the three bytes. The recorded command also knows its chip through `c.chip()`, but `Markers` never reads it, so the chip is lost before any expectation sees it.

That matters because the sector address of a flash command is relative to a chip. The fake device keys its flash contents by a pair of chip and sector address, and its erase command carries a separate chip byte too. An address alone is therefore ambiguous as soon as a disk has more than one chip.

Take a marker at sector 1024, which is block 4 when a block has 256 sectors. Sent to chip 1 with one sector and zero parameters, it becomes `{1024, 1, 0, 0, 0}` today. Sent by mistake to chip 0, it becomes exactly the same value, and the defaulted `operator==` calls the two equal. With the chip as the first member, they become `{1, 1024, 1, 0, 0, 0}` and `{0, 1024, 1, 0, 0, 0}`, which differ.

I put the chip into `Marker` itself rather than checking `cdb[6]` separately beside each comparison. The struct is already the place where the interesting parts of a marker command are gathered, and the equality is defaulted, so a new member takes part in every whole-marker comparison without further work. A parallel list of chips would have to be kept in step with the marker list by index, which is easy to get wrong.

The price is that the brace-initialised expectations need a leading 0. There are three for the single channel and two for the double channel, and all of them run on one chip. Their other numbers stay as they are, so these checks become stricter and give up none of what they compare now. The zone test picks out head markers by address, not by whole-struct equality, so it needs its own check that the chip is 0.

Comparing the chip on a one-chip disk only catches a stray chip byte. The more useful case is a disk where two chips are really in use, so I want a format of two chips with 256 blocks each. That size is deliberate: a zone is 256 blocks, and global block numbers run through chip 0 first, so zone 0 is chip 0 and zone 1 is chip 1. Chips whose size is not a multiple of 256 blocks would let a zone straddle a chip boundary, and the expected numbers would then rest on details that this test is not about.

The expected values follow from the constants in `system_area.h`. Zone 0 keeps `kZone0ExtraReserve`, which is 6 good blocks, free of markers, and the other zones keep `kZoneExtraReserve`, which is 4. On chip 0, block 0 is taken by the system area, so the first marked block is 1 + 6 = 7 and 249 blocks are marked. On chip 1 there is no system area, so the first marked block is 4 and 252 blocks are marked.

With a head and a tail marker per block, that gives 498 markers on chip 0 and 504 on chip 1, or 1,002 together. The test compares each chip's block count with its entry in the stored zone table. It also compares the total number of markers with twice `goodBlocks`, so a marker sent to some third chip number cannot slip past the per-chip lists.

I check every marked block and not just the first and last. For logical block n, the head marker must be at the first sector of the block, with n in byte 8, and the tail marker must be 255 sectors further on. The logical number must start again from 0 on chip 1, because numbering runs per zone. A format that carried the count over would send 249 as the first number there, and the check on `p8` would fail at once.

To look at the chips one at a time I need a small filter, `OnChip`, which keeps the recorded order. It also means the test does not demand that all of chip 0 is marked before chip 1. It only requires that the blocks within a chip come in order, with each head followed by its tail.

I leave the other details of the markers on chip 1 unasserted: the sector counts, bytes 9 and 10 of the head and tail markers, and byte 8 of the tail markers. They probably match what the single-chip expectations show, but the point here is the chip, the position and the numbering, so I prefer not to pin down a guess. The single-channel expectations still compare all the bytes for the first three markers of chip 0.

The second two-chip case is the readback. The fake inverts the first byte of chosen sectors, keyed by chip and address, so damaging sector 9 * 256 on one chip leaves the same address on the other chip intact. I run this for chip 0 and chip 1 in turn. The format has to return 0x820B both times, set the global block `chip * 256 + 9` in the map, and leave block 9 of the other chip good.

With chip 1 damaged, the map must therefore hold block 265 and not block 9. A readback that went to chip 0 would not see the damage at all, and the result would be 0 instead of 0x820B. If the block were set without its chip offset, block 9 would be marked instead. Counting the bad blocks closes the remaining gap: there must be exactly two, the system block and the failed one. The last marker must still be the tail of block 255 on chip 1, which shows that one bad block does not cut the work short on either chip.

The view gets one line for the failed block, and I compare only its beginning, up to the chip number. The block number in that line is probably the one within the chip, but that still has to be checked, and the map already says precisely which block was given up. All of this stays within the test code. `noFat` is set in both new cases, so no high-level format runs after the markers, and the flash commands are all that the assertions have to deal with.

@@ -39,8 +39,9 @@
 
 // Block markers: flash data writes of one or two sectors with parameters.
 struct Marker {
-  // The sector address, the sector count and CDB bytes 8 to 10. In these tests byte 8 carries the
-  // logical block number of a head marker.
+  // The chip, the sector address within it, the sector count and CDB bytes 8 to 10. In these tests
+  // byte 8 carries the logical block number of a head marker.
+  std::uint8_t chip;
   std::uint32_t address;
   std::uint8_t sectors, p8, p9, p10;
   bool operator==(const Marker&) const = default;
@@ -53,9 +54,18 @@
   const auto writes = Where(fake, DataWrite);
   for (std::size_t i = systemWrites; i < writes.size(); ++i) {
     const Command& c = writes[i];
-    markers.push_back({c.address(), c.sectors(), c.cdb[8], c.cdb[9], c.cdb[10]});
+    markers.push_back({c.chip(), c.address(), c.sectors(), c.cdb[8], c.cdb[9], c.cdb[10]});
   }
   return markers;
+}
+
+// The markers sent to one chip, in their recorded order.
+std::vector<Marker> OnChip(const std::vector<Marker>& markers, std::uint8_t chip) {
+  std::vector<Marker> result;
+  for (const Marker& marker : markers) {
+    if (marker.chip == chip) result.push_back(marker);
+  }
+  return result;
 }
 
 class LowLevelFormatTest : public ::testing::Test {
@@ -322,6 +332,8 @@
       // A head marker is the write at a block's first sector, that is a sector address divisible
       // by 256.
       if (marker.address % 256 == 0) heads.push_back(marker);
+      // Both zones lie on the only chip.
+      EXPECT_EQ(marker.chip, 0);
     }
     ASSERT_EQ(heads.size(), std::size_t{c.zone0} + c.zone1);
     EXPECT_EQ(heads[0].address, c.firstMarked0 * 256);
@@ -348,9 +360,9 @@
   // With no bad blocks there are 256 - 1 - 6 = 249 logical blocks, each with a head and a tail
   // marker, so 498 marker writes.
   ASSERT_EQ(single.size(), 2U * (255 - 6));
-  EXPECT_EQ(single[0], (Marker{7 * 256, 1, 0, 0, 0}));
-  EXPECT_EQ(single[1], (Marker{7 * 256 + 255, 1, 0, 0xFF, 0x00}));
-  EXPECT_EQ(single[2], (Marker{8 * 256, 1, 1, 0, 0}));
+  EXPECT_EQ(single[0], (Marker{0, 7 * 256, 1, 0, 0, 0}));
+  EXPECT_EQ(single[1], (Marker{0, 7 * 256 + 255, 1, 0, 0xFF, 0x00}));
+  EXPECT_EQ(single[2], (Marker{0, 8 * 256, 1, 1, 0, 0}));
 
   // Double channel: 4-sector pages are driven as 8, blocks of 512 sectors.
   PhaseFixture g(256);
@@ -364,13 +376,53 @@
   ASSERT_FALSE(dual.empty());
   // Each marker writes 2 sectors here. The tail sits at sector 510 of the 512-sector block and has
   // byte 10 set to 1.
-  EXPECT_EQ(dual[0], (Marker{7 * 512, 2, 0, 1, 0}));
-  EXPECT_EQ(dual[1], (Marker{7 * 512 + 510, 2, 0, 0xFF, 0x01}));
+  EXPECT_EQ(dual[0], (Marker{0, 7 * 512, 2, 0, 1, 0}));
+  EXPECT_EQ(dual[1], (Marker{0, 7 * 512 + 510, 2, 0, 0xFF, 0x01}));
   // The marker reads back both sectors.
   const auto reads = g.fake->Of(testing::kReadFlash);
   // Reads 0 to 2 check the system area, so read 3 is the first marker's readback.
   EXPECT_EQ(reads[3].sectors(), 2);
   EXPECT_EQ(reads[3].timeout, 2U);
+}
+
+TEST_F(LowLevelFormatTest, MarkersOnTwoChips) {
+  // Two chips of 256 blocks make two zones of 256, so zone 0 lies on chip 0 and zone 1 on chip 1.
+  PhaseFixture g(256, 2);
+  g.Options([](RunOptionValues& o) { o.noFat = true; });
+  auto m = g.NewMap();
+  ASSERT_EQ(LowLevelFormat(g.context, m, false), 0U);
+
+  const auto writes = Where(*g.fake, DataWrite);
+  ASSERT_GE(writes.size(), 3U);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(writes[i].chip(), 0);
+  const auto& area = writes[2].dataOut;
+  const auto markers = Markers(*g.fake);
+
+  struct Case {
+    const char* name;
+    std::uint8_t chip;
+    std::uint32_t firstMarked;
+  };
+  const Case cases[] = {
+      {"first chip", 0, 1 + kZone0ExtraReserve},  // block 0 holds the system area
+      {"second chip", 1, kZoneExtraReserve},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint32_t marked = 256 - c.firstMarked;
+    EXPECT_EQ(area[kZoneTableOffset + c.chip], marked);
+    const auto onChip = OnChip(markers, c.chip);
+    ASSERT_EQ(onChip.size(), 2U * marked);
+    // The addresses count from the start of the chip, the logical numbers from 0 in each zone.
+    for (std::uint32_t n = 0; n < marked; ++n) {
+      const std::uint32_t firstSector = (c.firstMarked + n) * 256;
+      EXPECT_EQ(onChip[2 * n].address, firstSector) << "logical block " << n;
+      EXPECT_EQ(onChip[2 * n].p8, n);
+      EXPECT_EQ(onChip[2 * n + 1].address, firstSector + 255) << "logical block " << n;
+    }
+  }
+  // No marker went to any other chip.
+  EXPECT_EQ(markers.size(), 2U * g.port.record.goodBlocks);
 }
 
 TEST_F(LowLevelFormatTest, FailedMarkerMarksTheBlockAndAsksForAnotherFormat) {
@@ -404,6 +456,33 @@
   auto m = g.NewMap();
   EXPECT_EQ(LowLevelFormat(g.context, m, false), 0x820AU);
   EXPECT_EQ(g.Status(), "Error while reading system info from flash ");
+}
+
+TEST_F(LowLevelFormatTest, FailedMarkerOnEitherOfTwoChips) {
+  for (std::uint32_t chip = 0; chip < 2; ++chip) {
+    SCOPED_TRACE(::testing::Message() << "chip " << chip);
+    PhaseFixture g(256, 2);
+    g.Options([](RunOptionValues& o) { o.noFat = true; });
+    // The head marker of block 9 of this chip; the other chip has a good one at the same address.
+    g.fake->corrupt.insert({static_cast<std::uint8_t>(chip), 9 * 256});
+    auto m = g.NewMap();
+    EXPECT_EQ(LowLevelFormat(g.context, m, false), 0x820BU);
+    // The map counts blocks over the whole disk.
+    EXPECT_TRUE(m.Test(chip * 256 + 9));
+    EXPECT_FALSE(m.Test((1 - chip) * 256 + 9));
+    EXPECT_EQ(m.CountBad(), 2U);  // the system block and the failed one
+    std::vector<std::string> top;
+    for (const auto& e : g.view.events) {
+      if (e.rfind("top line ", 0) == 0) top.push_back(e);
+    }
+    ASSERT_EQ(top.size(), 1U);
+    EXPECT_EQ(top[0].rfind("top line Chip:" + std::to_string(chip) + " ", 0), 0U) << top[0];
+    // The markers went on to the last block of the last chip.
+    const auto markers = Markers(*g.fake);
+    ASSERT_FALSE(markers.empty());
+    EXPECT_EQ(markers.back().chip, 1);
+    EXPECT_EQ(markers.back().address, 255U * 256 + 255);
+  }
 }
 
 TEST_F(LowLevelFormatTest, SystemAreaFailures) {
